The test hook's report hides several things that go wrong during a run. A script file that cannot be opened looks like a script that answered nothing. An answer with no readable JSON form becomes null or makes the report invalid JSON. A requested screenshot that fails, or a window that has closed before it is measured again, leaves no explanation. A window that closes while the script runs leaves no report at all.

Please have the report state these in plain sentences under "problems", present only when there are any. Exit codes and the existing entries should stay, so that a failed run explains itself.

The report is what a person reads after a test run, and at present it is silent about most failures that are not the script's own. A script that throws is recorded under "error", which works. The other failures are either dropped or turned into a value that looks like a normal answer, so the reader has to guess which step went wrong.

The first case is the script file. `run_test_script` reads it through `in` and never checks whether it opened, so a wrong path gives an empty `source`. An empty async function body answers undefined, `jsc_value_to_json` then gives no text, and the report says `"script": null`. A script that runs properly and returns nothing gives exactly the same entry. With `is_open()` checked, the same run still has `"script": null`, but "problems" also holds a sentence naming the path that cannot be opened.

The second case is the answer itself. `Json::parse(json, nullptr, false)` does not throw; it returns a discarded value when the text cannot be parsed, and that value goes straight into the report. A script that does `return "\ud800"` probably triggers this, because the engine writes the lone surrogate as an escape that the parser rejects. `dump` prints a discarded value as `<discarded>`, so the report contains `"script": <discarded>` and the whole file stops being JSON. Under the new code "script" is null in that case, the file stays valid, and a problem says why.

An answer that has no JSON text at all needs some care. An object that refers to itself and a plain undefined both make `jsc_value_to_json` return a null pointer, yet only the first is a loss. I therefore ask `jsc_value_is_undefined` before adding a sentence, so a script without a return value still gives a quiet null. The conversion moves into a small function, `script_answer`, because the parsing, the check and the `g_free` belong together and would crowd the callback. I store its result in a local before assigning `report["script"]`, since the function may itself add a member to the same ordered object.

The snapshot step discards two results. It passes `nullptr` for the error of `webkit_web_view_get_snapshot_finish`, and it ignores the status of `cairo_surface_write_to_png`. If `test_screenshot` points into a folder that does not exist, no PNG appears and the report does not mention it. I now keep both the error and the status, and name the path together with the reason. A failed snapshot still does not matter when no screenshot path was given, so I add a sentence only when there is a path. The run continues to the resize in every case.

Then there is the closing window. If it closes while the script runs, the present code requests exit code 3 and deletes the run without a report, which throws away whatever answer or error was just recorded. I keep the exit code and write the report first when a path was given, with a sentence saying that the screenshot and "after_shrink" are absent. That changes what a caller finds on disk, so the comment on that branch has to change too. If the window closes later, before the second measurement, "after_shrink" is simply missing today, and now a sentence explains its absence.

I considered putting all of this under "error", but that entry means that the script failed, and a test probably treats its presence that way. A screenshot that cannot be saved would then look like a script failure, and a second message would overwrite the first. An array keeps the sentences in the order in which they arise. `push_back` on the null member that `operator[]` creates turns it into an array, so a run without trouble never gains the entry and its report keeps its present members.

Exit codes stay as they are. It would be possible to exit with a failure code when a problem exists, but the final step deliberately exits with 0 even after a failed script, on the ground that the report records it. The same reasoning holds for these sentences, and a new code could disturb whatever starts the test build.

The sentences bring file paths into the report, and a path on Linux need not be valid UTF-8. By default `dump` throws on such a string, and here that would happen inside a GLib callback or in a branch that is about to exit. `write_report` therefore asks for the `replace` error handler, which substitutes the bad bytes. For valid strings the output is the same as before, still indented by two spaces.

A test should pin down that an ordinary run has no "problems" member and that a script returning nothing still gives null without one. It should also cover a missing script path, an answer of `"\ud800"` that leaves a parseable report, and a screenshot path in a folder that does not exist. In that last case, "after_shrink" must still be present, because the failure does not end the run. For a window that closes during the script, the test should expect exit code 3 together with a report.

@@ -34,9 +34,26 @@
               {"resizable", window.resizable()}, {"title", gtk_window_get_title(window.window()) ?: ""}};
 }
 
-// Overwrites the file with the report, indented by two spaces and ending in a newline.
+// Adds a sentence to the report's "problems", which is there only when something besides the
+// script itself went wrong; the script's own failure is under "error".
+void add_problem(TestRun* run, const std::string& text) { run->report["problems"].push_back(text); }
+
+// The script's answer as the report holds it: null for a script that returned nothing, and null
+// with a problem for an answer that has no JSON form or one that cannot be read back.
+Json script_answer(TestRun* run, JSCValue* value) {
+  gchar* json = jsc_value_to_json(value, 0);
+  Json answer = json != nullptr ? Json::parse(json, nullptr, false) : Json();
+  const bool lost = json != nullptr ? answer.is_discarded() : !jsc_value_is_undefined(value);
+  g_free(json);
+  if (!lost) return answer;
+  add_problem(run, "The script's answer cannot be written as JSON; \"script\" is null instead.");
+  return Json();
+}
+
+// Overwrites the file with the report, indented by two spaces and ending in a newline. Bytes that
+// are not UTF-8, as a path may have, are replaced.
 void write_report(TestRun* run, const std::filesystem::path& file) {
-  std::ofstream(file) << run->report.dump(2) << "\n";
+  std::ofstream(file) << run->report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
 }  // namespace
@@ -50,6 +67,9 @@
   body << in.rdbuf();
   auto* run = new TestRun{&shell, window.label(), options, Json::object()};
   run->report["window"] = window_facts(window);
+  if (!in.is_open())
+    add_problem(run, fmt::format("The test script {} cannot be opened; an empty script runs instead.",
+                                 options.test_script->string()));
   const std::string source = body.str();
   webkit_web_view_call_async_javascript_function(
       window.view(), source.c_str(), static_cast<gssize>(source.size()), nullptr, nullptr, nullptr, nullptr,
@@ -63,15 +83,16 @@
           run->report["error"] = error != nullptr ? error->message : "script failed";
           if (error != nullptr) g_error_free(error);
         } else {
-          gchar* json = jsc_value_to_json(value, 0);
-          run->report["script"] = json != nullptr ? Json::parse(json, nullptr, false) : Json();
-          g_free(json);
+          const Json answer = script_answer(run, value);
+          run->report["script"] = answer;
           g_object_unref(value);
         }
         WebWindow* window = run->shell->web_window(run->label);
-        // If the window has closed while the script ran, the run ends here with exit code 3, and
-        // neither a snapshot nor a report is written.
+        // If the window has closed while the script ran, the run ends here with exit code 3. No
+        // snapshot is taken, and the report, if a path was given, says why.
         if (window == nullptr) {
+          add_problem(run, "The window closed while the script ran; there is no screenshot and no \"after_shrink\".");
+          if (run->options.test_report) write_report(run, *run->options.test_report);
           run->shell->request_exit(3);
           delete run;
           return;
@@ -80,14 +101,24 @@
             window->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
               auto* run = static_cast<TestRun*>(data);
-              // A failed snapshot is ignored. The screenshot file is written only when a path for
-              // it was given.
-              cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-              if (surface != nullptr) {
-                if (run->options.test_screenshot)
-                  cairo_surface_write_to_png(surface, run->options.test_screenshot->c_str());
-                cairo_surface_destroy(surface);
+              // The screenshot file is written only when a path for it was given. Only then is a
+              // failure a problem for the report; the run goes on either way.
+              GError* error = nullptr;
+              cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+              if (run->options.test_screenshot) {
+                const std::string path = run->options.test_screenshot->string();
+                if (surface == nullptr) {
+                  add_problem(run, fmt::format("There is no screenshot {}, because the snapshot failed: {}", path,
+                                               error != nullptr ? error->message : "no reason given"));
+                } else {
+                  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+                  if (status != CAIRO_STATUS_SUCCESS)
+                    add_problem(run, fmt::format("The screenshot {} could not be written: {}", path,
+                                                 cairo_status_to_string(status)));
+                }
               }
+              g_clear_error(&error);
+              if (surface != nullptr) cairo_surface_destroy(surface);
               // The minimum size holds when the window is asked to shrink.
               if (WebWindow* window = run->shell->web_window(run->label)) gtk_window_resize(window->window(), 300, 200);
               // The facts are read again 800 ms after the shrink request, so that the resize has
@@ -98,6 +129,8 @@
                     auto* run = static_cast<TestRun*>(data);
                     if (WebWindow* window = run->shell->web_window(run->label))
                       run->report["after_shrink"] = window_facts(*window);
+                    else
+                      add_problem(run, "The window closed before it was measured again; there is no \"after_shrink\".");
                     // The report is written only if a report path was given. The exit code is 0
                     // even when the script failed, because that failure is recorded in the report.
                     if (run->options.test_report) write_report(run, *run->options.test_report);
